The script-program fuzz target stops every run after a fixed instruction budget, so reaching states deep inside a looping program means changing the source and rebuilding. Let whoever starts the fuzzer set the budget through the environment variable KELO_FUZZ_POLLS, counted in break polls. Keep today's budget when it is unset, and refuse a value that is not a plain decimal number.

The budget of a run lives in StopAfterAWhile, which counts break polls in g_polls and answers true once the count passes the literal 64. The loop polls every 256 instructions, so an endless script is ended at its 65th poll, after about 16,640 instructions. That suits a broad campaign, but it also means that a fault needing a longer run, such as a store that has to fill up first, is out of reach without rebuilding the target. A quick pass over a large corpus may equally want a smaller number.

I replace the literal with a variable that starts at 64 and can be set from the environment when the fuzzer starts. ScriptEngine also has an instructionLimit, but the entry point probably builds its engine internally, so this target cannot set it. The break poll is already the mechanism in use here. An environment variable fits better than a command-line flag, because libFuzzer parses the arguments itself, and the library already takes KELO_HOME and KELO_PLAIN_VM from the environment. The unit stays polls, since that is what the callback counts. A value in instructions would have to be rounded to multiples of 256.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into the largest 64-bit value, which would quietly remove the bound and let an endless script hang the fuzzer. I therefore require the first character to be a digit and the whole text to be consumed. Otherwise the target prints a message to stderr and aborts, so that a typing mistake is not mistaken for a finding. A number too large for 64 bits still saturates, which I accept as an explicit request for a practically unbounded run. The value is read before the scratch folder is created, so a refused value leaves no folder behind.

With KELO_FUZZ_POLLS=1000, an endless script now ends at its 1001st poll instead of its 65th. With 0 it ends at the first poll, and with the variable unset it still ends at the 65th. The values "", "-1" and "64k" are refused. A check by hand should cover the unset case, one larger number and one malformed text.

@@ -6,6 +6,7 @@
 // Built apart from the test suite by scripts/fuzz.sh.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The instruction budget: the loop polls for a break every 256 instructions.
+// The instruction budget: the loop polls for a break every 256 instructions, and the first poll
+// past the limit ends the run. KELO_FUZZ_POLLS sets another limit.
 uint64_t g_polls = 0;
-bool StopAfterAWhile(void*) { return ++g_polls > 64; }
+uint64_t g_poll_limit = 64;
+bool StopAfterAWhile(void*) { return ++g_polls > g_poll_limit; }
+
+void ReadPollLimit() {
+    const char* text = std::getenv("KELO_FUZZ_POLLS");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    g_poll_limit = std::strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign, and would read "-1" as hardly any limit at all.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fputs("KELO_FUZZ_POLLS must be a decimal number\n", stderr);
+        std::abort();
+    }
+}
 
 // Host names enough for the seeds built by kelo; with no host window every host call is 10300.
 const std::vector<const char*>& HostNames() {
@@ -57,6 +72,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadPollLimit();
     // Yes also answers the break question, which ends the run.
     kelo_fuzz::EnterScratchHome<kelo::kIdYes>();
     kelo::SetScriptBreakPoll(StopAfterAWhile, nullptr);
